The long-chain reference counting test spends much of its work on things it does not check. For each of its 100000 objects it builds a vector to hold a single handle and copies that handle more than once, and it records each deletion as a character in a string. We want building and deleting the chain to cost little beyond the objects themselves, so that the test mostly exercises the release path. It must still run on the small stack and check as much as today, including deletion order along the chain. Swapping a set handle with an empty one should be checked too.

The only hot loop among these tests is the one in `ALongChainGoesWithoutNestedDeletions`. It runs 100000 times and creates a `Holder` with `{chain}` on each pass. `Holder` suits small object graphs: it takes a `std::vector<U_RefPtr<Holder>>` and notes its name in the string `gone`. For a chain in which each object holds exactly one other, both the vector and the string are overhead.

The cost per pass follows from the constructor call. `{chain}` copies the handle into the initializer list, and the vector then copies it again into a buffer of its own on the heap. When the statement ends, the copy in the list is destroyed, and the assignment has released the count that `chain` held. The count of the link already built therefore goes from 1 to 2 to 3 and back to 1, only for that link to end up with one owner again. The chain also needs two heap allocations per object, about 200000 in all, while the objects themselves account for 100000.

I want a fixture made for chains instead of a tuned `Holder`. `Holder` has to hold several objects, because `ADeletionReleasesWhatItHeldInNestedOrder` builds holders that hold two others each and checks that they are released first to last. Giving it a second, single handle would complicate a type whose purpose is to show order in small graphs. A separate `Link` with one `m_next` member leaves `Holder` as it is, apart from a comment that points long chains to the new type.

`Link` takes the next link over by swapping. Its constructor receives the handle by reference and calls `m_next.swap(next)`, which leaves the caller's handle empty. In `chain = new Link(i, chain)`, the right side runs first, so `chain` is already empty when the assignment stores the new link, and no old object has to be released. A constructor that copies from a const reference would also avoid the vector, but it would still raise and lower the count of the held link on every pass. The swap leaves that count alone.

This makes the swap of a set handle with an empty one something the chain depends on, while `SwapKeepsCounts` only swaps two set handles. I extend that test with a default-constructed `taker`. After `a.swap(taker)`, `a` must be unset, and `taker` must hold the object `a` held before, `pb`, with a count of 1. If a swap ever mishandled the empty side, this small test would fail with a clear message instead of leaving the cause to be found in a chain of 100000 links.

The record of deletions becomes numeric. Each link knows its position, counted from 0 at the far end of the chain, and its destructor increments `gone`, stores its position in `last`, and increments `misplaced` if it did not come directly after the link one position higher. That costs a comparison and a few integer writes per deletion, with no string growing to 100000 characters. `buildChain` resets these counters before its loop and sets `last` to the length, so that the first link to go is compared against the right value.

The present checks must not become weaker. Today the test requires 100000 recorded deletions with the `'z'` object as the last one. The object named `'z'` is the one built at `i == 0`, so `gone == 100000` and `last == 0` state the same two facts. The `misplaced` check covers what lies between them, which the string cannot show because every other object is named `'x'`.

A chain of four shows the difference. If the links went in the order 3, 1, 2, 0, the present string would read `xxxz`, and a size of 4 with a final `'z'` would satisfy both checks. With the numbers, `last` starts at 4 and position 3 is accepted. Position 1 is then misplaced after 3, 2 is misplaced after 1, and 0 is misplaced after 2, so `misplaced` ends at 3 and the test fails. In the right order 3, 2, 1, 0, `misplaced` stays 0 and `last` ends at 0.

The stack limit keeps its force with the lighter object. The test still runs on 256 * 1024 bytes, which is under three bytes for each of 100000 links, so one nested destructor call per link would still overflow it. `U_Ref` deletes an object released during another deletion after that deletion, not inside it, and this is the property the chain is there to check. A link releases `m_next` through the ordinary handle destructor, just as an element of the vector in `Holder` is released, so the same path is exercised.

Two further checks fit before the reset: `gone` is still 0 after building, and the top link has a count of 1. They pin down that building the chain deletes nothing and leaves no stray handle, so the deletions counted afterwards all belong to `chain.reset()`. I have not measured the gain; the case for the change rests on the allocations and count changes that no longer happen.

@@ -77,6 +77,12 @@
   EXPECT_EQ(pa, b.pointer());
   EXPECT_EQ(1u, a->referenceCount());
   EXPECT_EQ(1u, b->referenceCount());
+  // An empty handle takes the object over and leaves the other one empty.
+  U_RefPtr<Tracked> taker;
+  a.swap(taker);
+  EXPECT_FALSE(a.isSet());
+  EXPECT_EQ(pb, taker.pointer());
+  EXPECT_EQ(1u, taker->referenceCount());
 }
 
 TEST(RefTest, CopyOfObjectStartsWithZeroCountAndMarker) {
@@ -106,7 +112,8 @@
   EXPECT_EQ(0, Tracked::alive);
 }
 
-// An object that holds others and notes its name when it goes.
+// An object that holds others and notes its name when it goes. Meant for small
+// graphs whose order a test spells out; long chains are made of Link.
 struct Holder : U_Ref {
   static std::string gone;
   Holder(char name, std::vector<U_RefPtr<Holder>> held) : m_name(name), m_held(std::move(held)) {}
@@ -115,6 +122,40 @@
   std::vector<U_RefPtr<Holder>> m_held; // released first to last
 };
 std::string Holder::gone;
+
+// One link of a long chain. It takes the next link over from the handle given,
+// which is left empty: the count of that link does not change, and nothing is
+// allocated but the new link. Positions count from 0 at the far end, so that a
+// chain goes from its highest position down to 0.
+struct Link : U_Ref {
+  static int gone;      // links deleted since the last buildChain
+  static int last;      // position of the link deleted last
+  static int misplaced; // links that did not go right after the one above them
+  Link(int position, U_RefPtr<Link> &next) : m_position(position) { m_next.swap(next); }
+  ~Link() override {
+    if (m_position != last - 1)
+      ++misplaced;
+    last = m_position;
+    ++gone;
+  }
+  int m_position;
+  U_RefPtr<Link> m_next;
+};
+int Link::gone = 0;
+int Link::last = 0;
+int Link::misplaced = 0;
+
+// Builds a chain of so many links and returns the handle of its top link. The
+// notes start afresh, as if a link above the top one had just gone.
+U_RefPtr<Link> buildChain(int length) {
+  Link::gone = 0;
+  Link::last = length;
+  Link::misplaced = 0;
+  U_RefPtr<Link> chain;
+  for (int i = 0; i < length; ++i)
+    chain = new Link(i, chain);
+  return chain;
+}
 
 // Objects released by a deletion go after it, yet in the order that
 // deletions one inside the other would take: each holder, then all it held,
@@ -141,13 +182,13 @@
 // handle on a stack far too small for one nested deletion per object.
 TEST(RefTest, ALongChainGoesWithoutNestedDeletions) {
   test_support::runWithStack(256 * 1024, [] {
-    Holder::gone.clear();
-    U_RefPtr<Holder> chain;
-    for (int i = 0; i < 100000; ++i)
-      chain = new Holder(i == 0 ? 'z' : 'x', {chain});
+    U_RefPtr<Link> chain = buildChain(100000);
+    EXPECT_EQ(0, Link::gone);
+    EXPECT_EQ(1u, chain->referenceCount());
     chain.reset();
-    EXPECT_EQ(100000u, Holder::gone.size());
-    EXPECT_EQ('z', Holder::gone.back());
+    EXPECT_EQ(100000, Link::gone);
+    EXPECT_EQ(0, Link::misplaced);
+    EXPECT_EQ(0, Link::last);
   });
 }
 
